The modify and delete tests in TestWordListEditing repeat the same steps by hand: select a row, answer the dialog or question, press the button. The copies have drifted. Two modify tests never check that the dialog opened. The test that answers No to a delete would pass even if the button did nothing, because it never checks that a question was asked. Please have these tests share one way of performing each action, as adding already does, with equally strict checks everywhere it is used. Every existing check should stay, and the program's behaviour is not to change.

Adding an entry already goes through one private function, add, which ends by verifying watch->opened. Modifying and deleting have no counterpart. Three tests each write out the selection of a row, a whenDialogOpens<ModifyWordDialog> watch and a click on Command7, and four tests each write out selectRow, queueAnswer and a click on Command8. The repetition itself is tolerable, but the copies no longer check the same things, and that is the real reason to act.

The modify copies show the drift clearly. The test for the word 面对 keeps the watch, verifies that it opened, checks that the word field is read-only and checks that the dialog has closed after the button is pressed. The test for the word "a b" discards what whenDialogOpens returns and checks neither the lock nor the closing. The test with an empty replacement also discards the watch, and it never looks at which pair the dialog shows.

A discarded watch matters because the comparisons live inside the callback. If the dialog does not open, the callback does not run, so those comparisons silently do not happen. The later checks on rows or messages would still fail in these two tests, but they would point at a wrong row or a missing message instead of saying that the dialog never appeared.

The delete copies have a worse gap. The test that answers No checks only that 16 entries and 16 rows remain. A Command8 button that is connected to nothing leaves exactly the same 16 and 16, so the test cannot distinguish a respected No from a button that does nothing. The queued answer would simply stay in the queue, and nothing looks at that.

I therefore give the class two more private functions beside add. modifyEntry takes the row, the pair the dialog must show, the replacement to type and whether the dialog is closed or still open afterwards. deleteEntry takes the row and the answer. Each test then states its own data in one call and keeps the checks that are specific to it. They belong in the private section before the slots, because Qt Test would run a private slot without arguments as a test, and these are only steps of one.

The state of the dialog after the button is pressed differs between the tests, so it has to be a parameter. I could use a plain bool, but a bare true at the call site says little, so a small enum with Closed and StillOpen reads better. Returning the visibility to the caller is not practical, because QVERIFY and QCOMPARE return without a value and so need a function that returns void. A more general helper that takes a callback would bring the duplicated callback bodies straight back.

For "a b", the old and new lines can be compared directly. Today row 1 opens a dialog showing "a b" and "c d", the test types "e", and the table ends as a/z and a b/e. With modifyEntry, the same row, pair and replacement give the same table and the same entries. In addition, the dialog has to have opened, its word field has to be read-only, and it has to be closed after the click. The 面对 test already expects all three of a successful modification, so they should hold here too.

In the empty replacement case, the test calls clear() on the field today, while the shared function calls setText with a null QString. Both leave the line edit with empty text, so the dialog receives the same input. The expected pair is safe as well: the test already compares the first entry with 面对 面临, and with a single space separating the two parts, the word is 面对 and the replacement is 面临.

deleteEntry has to find the confirmation without assuming that it is the only message. It records how many messages exist before the click and then looks at the message at that index. For the answer No on row 3 of a fresh fixture, the count is 0, so message 0 must be 此操作不可恢复，确定删除吗？. Under the present lines, a missing question goes unnoticed there. In the refused write test, the add has already left one message, so the question must be message 1, and the failure that follows stays at index 2, where that test reads it.

I compare the full text of the question and do not settle for an increased count, because a click with nothing selected also produces a message and must not pass as a confirmation. The Yes test keeps its own comparison of lastMessages(). That comparison is still worth having, since it says that the question is the only message, which the shared function deliberately does not claim.

One detail concerns lifetime. DialogWatch keeps polling for a number of event loop turns, so if the dialog fails to open, its callback can outlive the call that created it. I let the callback in modifyEntry hold copies of the pair, the replacement and the expected state, so a late run does not read dead references. The successful path is unaffected, because the dialog opens and closes within the click.

The cost is that a failure inside a shared step is reported at the line of modifyEntry or deleteEntry instead of at the line in the test. Qt Test still names the running test function, and add already has this property, so I accept it. No new test function is needed: the existing tests pin down the behaviour, and the sharpened ones now also require that the dialog or question each of them is about has really appeared.

@@ -57,6 +57,39 @@
         QVERIFY(watch->opened);
     }
 
+    // What the modify dialog must be once its button was pressed.
+    enum class Afterwards { Closed, StillOpen };
+
+    // Selects the entry at `row`, opens the modify dialog on it, checks that it shows the pair
+    // `shown` with the word locked, types `replacement` and presses 修 改.
+    void modifyEntry(test::MainWindowFixture& f, int row, const std::pair<QString, QString>& shown,
+                     const QString& replacement, Afterwards dialogIs) {
+        f.selectRow(row);
+        // The watch holds copies: when no dialog opens, it outlives this call.
+        const auto watch = whenDialogOpens<ModifyWordDialog>(
+            [shown, replacement, dialogIs](ModifyWordDialog* dialog) {
+                QCOMPARE(dialog->wordField->text(), shown.first);
+                QVERIFY(dialog->wordField->isReadOnly());
+                QCOMPARE(dialog->replacementField->text(), shown.second);
+                dialog->replacementField->setText(replacement);
+                QTest::mouseClick(dialog->actionButton, Qt::LeftButton);
+                QCOMPARE(dialog->isVisible(), dialogIs == Afterwards::StillOpen);
+            });
+        f.click("Command7");
+        QVERIFY(watch->opened);
+    }
+
+    // Selects the entry at `row`, presses the delete button and gives `answer` to its question. The
+    // question must be the first message of the click; a failed write reports itself after it.
+    void deleteEntry(test::MainWindowFixture& f, int row, Answer answer) {
+        const auto before = f.messages.shown().size();
+        f.selectRow(row);
+        f.messages.queueAnswer(answer);
+        f.click("Command8");
+        QVERIFY(f.messages.shown().size() > before);
+        QCOMPARE(f.messages.shown()[before].text, u"此操作不可恢复，确定删除吗？"_s);
+    }
+
 private slots:
     // With 16 entries already listed, the new one lands at index 16 and the count reads 17. reopen
     // builds a fresh window over the same database, which shows the entry was stored and not only
@@ -131,17 +164,7 @@
     // untouched.
     void modify_changesEveryRecordOfTheWord_andOnlyItsEntry() {
         test::MainWindowFixture f(kTwoRowsOfOneWord);
-        f.selectRow(1);
-        const auto watch = whenDialogOpens<ModifyWordDialog>([](ModifyWordDialog* dialog) {
-            QCOMPARE(dialog->wordField->text(), u"面对"_s);
-            QVERIFY(dialog->wordField->isReadOnly());
-            QCOMPARE(dialog->replacementField->text(), u"面临"_s);
-            dialog->replacementField->setText(u" 面向 "_s);
-            QTest::mouseClick(dialog->actionButton, Qt::LeftButton);
-            QVERIFY(!dialog->isVisible());
-        });
-        f.click("Command7");
-        QVERIFY(watch->opened);
+        modifyEntry(f, 1, {u"面对"_s, u"面临"_s}, u" 面向 "_s, Afterwards::Closed);
         QCOMPARE(f.lastMessages(), QStringList{u"修改成功！"_s});
         QCOMPARE(f.entries(),
                  (QStringList{u"x面对 面临"_s, u"面对 面向"_s, u"面对 其他"_s, u"a z"_s}));
@@ -156,14 +179,7 @@
     // "a b". Only the row of "a b" changes, and the row of "a" stays as it was.
     void modify_ofAWordWithASpace_touchesOnlyThatWord() {
         test::MainWindowFixture f({u"INSERT INTO contents VALUES ('a','z'), ('a b','c d')"_s});
-        f.selectRow(1);
-        whenDialogOpens<ModifyWordDialog>([](ModifyWordDialog* dialog) {
-            QCOMPARE(dialog->wordField->text(), u"a b"_s);
-            QCOMPARE(dialog->replacementField->text(), u"c d"_s);
-            dialog->replacementField->setText(u"e"_s);
-            QTest::mouseClick(dialog->actionButton, Qt::LeftButton);
-        });
-        f.click("Command7");
+        modifyEntry(f, 1, {u"a b"_s, u"c d"_s}, u"e"_s, Afterwards::Closed);
         QCOMPARE(rowsOf(f.folder.databasePath()), (Pairs{{u"a"_s, u"z"_s}, {u"a b"_s, u"e"_s}}));
         QCOMPARE(f.entries(), (QStringList{u"a z"_s, u"a b e"_s}));
     }
@@ -172,13 +188,7 @@
     // first entry keeps its text.
     void modify_withAnEmptyReplacement_saysErrorAndStaysOpen() {
         test::MainWindowFixture f;
-        f.selectRow(0);
-        whenDialogOpens<ModifyWordDialog>([](ModifyWordDialog* dialog) {
-            dialog->replacementField->clear();
-            QTest::mouseClick(dialog->actionButton, Qt::LeftButton);
-            QVERIFY(dialog->isVisible());
-        });
-        f.click("Command7");
+        modifyEntry(f, 0, {u"面对"_s, u"面临"_s}, QString(), Afterwards::StillOpen);
         QCOMPARE(f.lastMessages(), QStringList{u"错误！"_s});
         QCOMPARE(f.entries().first(), u"面对 面临"_s);
     }
@@ -224,9 +234,7 @@
     // titled 提示.
     void delete_answeredYes_removesEveryRecordButOnlyTheSelectedEntry() {
         test::MainWindowFixture f(kTwoRowsOfOneWord);
-        f.selectRow(1);
-        f.messages.queueAnswer(Answer::Yes);
-        f.click("Command8");
+        deleteEntry(f, 1, Answer::Yes);
         QCOMPARE(f.lastMessages(), QStringList{u"此操作不可恢复，确定删除吗？"_s});
         QCOMPARE(f.messages.shown()[0].title, u"提示"_s);
         QCOMPARE(f.entries(), (QStringList{u"x面对 面临"_s, u"面对 其他"_s, u"a z"_s}));
@@ -253,9 +261,7 @@
     // Answering No leaves 16 entries in both the list and the table.
     void delete_answeredNo_changesNothing() {
         test::MainWindowFixture f;
-        f.selectRow(3);
-        f.messages.queueAnswer(Answer::No);
-        f.click("Command8");
+        deleteEntry(f, 3, Answer::No);
         QCOMPARE(f.entries().size(), 16);
         QCOMPARE(rowsOf(f.folder.databasePath()).size(), size_t(16));
     }
@@ -265,9 +271,7 @@
     void delete_ofAnEmptyWord_deletesThatRowAndNotTheReplacementsWord() {
         test::MainWindowFixture f({u"INSERT INTO contents VALUES ('', 'a'), ('a', 'b')"_s});
         QCOMPARE(f.entries(), (QStringList{u" a"_s, u"a b"_s}));
-        f.selectRow(0);
-        f.messages.queueAnswer(Answer::Yes);
-        f.click("Command8");
+        deleteEntry(f, 0, Answer::Yes);
         QCOMPARE(rowsOf(f.folder.databasePath()), (Pairs{{u"a"_s, u"b"_s}}));
         QCOMPARE(f.entries(), QStringList{u"a b"_s});
     }
@@ -279,9 +283,7 @@
         test::MainWindowFixture f;
         test::executeSql(f.folder.databasePath(), {u"ALTER TABLE contents RENAME TO gone"_s});
         add(f, {{u"新"_s, u"旧"_s}});
-        f.selectRow(0);
-        f.messages.queueAnswer(Answer::Yes);
-        f.click("Command8");
+        deleteEntry(f, 0, Answer::Yes);
         QCOMPARE(f.messages.shown().size(), size_t(3));
         QVERIFY(f.messages.shown()[0].text.contains(u"没有改变"_s));
         QVERIFY(f.messages.shown()[2].text.contains(u"没有改变"_s));
